GetMediaListText returns no text for any keyword of a section as soon as one of that section's text items cannot be read, even when the requested item is intact. In a partly damaged model data file this needlessly drops good rows from the media lists. A keyword or text that cannot be read should not hide the other items of its section. A damaged chain may still mean no text.

GetMediaListText asks vpd_read_text_items for every item of the section, keywords and texts together, and only then looks for the keyword. That call returns one Result for the whole vector, so a single failure yields no items and the function returns std::nullopt before it compares anything. The caller asked for one text, but the answer depends on every text in the section being readable. add_if_named leaves a row out when there is no text, so the damage spreads to rows whose own data is fine.

Suppose a section's chain holds MediaTypeList_Portrait, MediaTypeList_Landscape and MediaTypeList_Orient_Unknown, and the text offset of the last item points past the end of the file, which probably makes the text read an error. Today a request for MediaTypeList_Portrait gives std::nullopt, and so do requests for the other two. With the new lines, the portrait and landscape requests return their texts, and only the request for MediaTypeList_Orient_Unknown gives std::nullopt.

I split the work into finding the item and reading its text. The search takes the item offsets along the chain, as now, and reads just the record and keyword of each item until one matches. The text is read for the match alone. Calling vpd_read_text_item on each offset and skipping failures would be shorter, but it cannot tell a damaged text from a damaged keyword. If the matching item had a bad text, that loop would move on and could return the text of a later item with the same keyword. The present code deliberately stops at the first match when its text is empty, and I want an unreadable text to behave the same way.

An item whose keyword cannot be read is passed over, because it cannot be matched to anything. The cost is that a later duplicate could be chosen if the unreadable keyword was really the same one, but giving up there would again hide every item behind the damage. A chain that cannot be walked still gives no text, since without the offsets there is no reliable set of items to search. I keep std::nullopt for all of these failures: the return type has no room for an Error, and callers already treat a missing text as a normal outcome. The comparison still ignores ASCII case, and the text still passes through the 48-unit field.

A test should build a section with one bad text offset and check that the items before and after it still return their texts, while the damaged one gives std::nullopt. A second case should put a readable duplicate behind a match with an unreadable text and expect std::nullopt. A third should damage one keyword offset and check that a later item is still found. The existing expectations for the Empty and Missing keywords and for the lower-case section name should hold without adjustment.

@@ -32,6 +32,22 @@
                    std::u16string(platform::from_fixed(std::span<const char16_t>(row.szDisplay)))});
 }
 
+// The offset of the section's first text item along the chain with this keyword, ignoring ASCII
+// case. An item whose keyword cannot be read matches nothing, and no text is read here, so a
+// damaged keyword or text does not hide the section's other items.
+std::optional<DWORD> find_text_item(const VpdReader& reader, const VpdSection& section,
+                                    std::string_view keyword) {
+  auto offsets = vpd_item_offsets(reader, section, VpdWalk::Chain);
+  if (!offsets) return std::nullopt;
+  for (DWORD at : *offsets) {
+    auto item = VPD_ReadRecord<VpdTextItem>(reader, at);
+    if (!item) continue;
+    auto item_keyword = VPD_ReadStringA(reader, item->dwKeyword);
+    if (item_keyword && platform::iequals_ascii(*item_keyword, keyword)) return at;
+  }
+  return std::nullopt;
+}
+
 // The list's "unknown" row, when its section gives the keyword a text.
 void add_if_named(std::vector<ListRow>& out, const VpdReader& reader, std::string_view section,
                   std::string_view keyword, int32_t value) {
@@ -63,18 +79,15 @@
   // The outer result carries a read failure and the inner one a missing section; the caller sees
   // both as no text.
   if (!found || !*found) return std::nullopt;
-  auto items = vpd_read_text_items(reader, **found, VpdWalk::Chain);
-  if (!items) return std::nullopt;
-  for (const auto& item : *items) {
-    if (!platform::iequals_ascii(item.keyword, keyword)) continue;
-    // An empty text at the first match ends the search, so a later item with the same keyword is
-    // not tried.
-    if (item.text.empty()) return std::nullopt;
-    char16_t field[48];
-    set_display(field, item.text);
-    return std::u16string(platform::from_fixed(std::span<const char16_t>(field)));
-  }
-  return std::nullopt;
+  auto at = find_text_item(reader, **found, keyword);
+  if (!at) return std::nullopt;
+  // The first match decides: when its text is empty or cannot be read, a later item with the same
+  // keyword is not tried.
+  auto item = vpd_read_text_item(reader, *at);
+  if (!item || item->text.empty()) return std::nullopt;
+  char16_t field[48];
+  set_display(field, item->text);
+  return std::u16string(platform::from_fixed(std::span<const char16_t>(field)));
 }
 
 std::unique_ptr<MediaTypeLists> BuildMediaTypeLists(const VpdReader& reader, const ModelInfo* info) {
